In the remove-fabric route, `handleRemoveFabric` mixes checking the request body with the device work, so the order that matters (read our own index, remove, compare) is buried under field checks. Separate the two, so that the device steps start from a fully checked node, endpoint and fabric index. Requests must keep the same answers, texts and order of checks.

`OwnFabricIndexFromRead` also throws when the read reply's "status" is present but not a string, although it is meant to give none for a reply that does not tell the index. It should give none there too.

The route has two pieces of JSON to understand before it can act: the request body, and the device's reply to the read of the `Fabrics` list. Today the first is taken apart inline at the top of `handleRemoveFabric`. The second goes through `OwnFabricIndexFromRead`, which has one input that ends in an exception instead of an answer. I treat both as the same problem: reading should be finished, with a definite result, before the device logic uses it.

In the handler, the `try` block opens with a `doc`, a `nodeId` and a run of checks. `body::ParseWithNodeId` comes first, then the presence and type of "fabricIndex", then its range, then the optional "endpointId" with its own type and range checks. Only after all of that does `fabricIndex` get its value. The comment about learning the controller's own fabric while the device still answers comes next, and that comment marks the part which really needs careful reading.

The cause is simply that three values are collected in three different ways. `nodeId` is filled by a helper, `endpointId` is a local with a default of 0 that may be overwritten, and `fabricIndex` is narrowed at the very end. Nothing states that these three belong together or that they are all valid from a certain point on. A reader has to follow every early return to be sure of it.

I put the three values in a small struct, `RemoveFabricCommand`, and give the checks a function of their own, `ReadRemoveFabricCommand`. It returns a `std::optional`: a command when all three numbers fit their fields, or none once the 400 reply has been written. The handler then needs one test and an early return. Both the struct and the function go into the anonymous namespace, since they need nothing from the handler object and the class declaration can stay as it is.

I considered returning a `bool` and filling an output parameter, which is how the `body` helpers work. That fits a helper that reads one field into a variable the caller already has. Here the whole command is the result, and `OwnFabricIndexFromRead` already uses an optional for "a value or none", so the optional suits this file better. It also means that a half-filled command never leaves the function on a refused request.

The order of the checks has to stay exactly as it is, because it decides which text a client gets when several fields are wrong. With the body {"nodeId":5,"fabricIndex":300,"endpointId":"x"}, the present lines answer "fabricIndex must be in range 0-254" and never look at "endpointId". The new function checks "fabricIndex" first as well and gives the same answer. I state this order in the function's comment, so that nobody rearranges it for tidiness.

The narrowing of `fabricIndex` deserves the same care. For {"nodeId":5,"fabricIndex":258}, a bare `get<uint8_t>()` would give 2, which names a different fabric. The present lines prevent this with `body::RequireWholeInRange` before the conversion, and I keep that sequence. The conversion now directly follows the check instead of waiting until the endpoint has been read, so the two lines that depend on each other stand side by side, with the warning comment above them.

For an ordinary body such as {"nodeId":5,"fabricIndex":2}, the present lines arrive at node 5, endpoint 0 and index 2. The new function gives a command holding the same three values, since `endpointId` starts at 0 in the struct and is only overwritten when the body names an endpoint. In the handler I unpack the command with a structured binding under the existing names `nodeId`, `endpointId` and `fabricIndex`. The statements that follow can therefore keep using those names, and their types are the same integer types as before.

Exceptions need a moment's thought. `body::ParseWithNodeId` answers a parse error itself, but by its contract other parser failures propagate to the route. I call `ReadRemoveFabricCommand` inside the handler's `try`, so anything that escapes still arrives in the same place as today. I deliberately add no `catch` to the new function, because a second place that turns exceptions into replies could give a client a different answer for the same failure.

On the reply side, the weak spot is `reply.value("status", "")`. The JSON library's `value` returns the default only when the key is absent. When the key is present with another type, it tries to convert and throws a type error. So {"status":0,"results":[]} makes `OwnFabricIndexFromRead` throw, while {"results":[]} gives none. Both replies fail to tell the index, and the function is documented to return none when the reply does not say, so the two should behave alike.

I test first that the reply is an object holding both "status" and "results", and then compare `reply["status"]` with "ok" as a JSON value. A number compared with a string is simply unequal, so status 0 now gives none. A missing "status" still gives none, a string other than "ok" still gives none, and "ok" with an array of results goes on to the search as before. Adding a `catch` inside the function would also have worked, but it would hide the reason and could swallow errors that have nothing to do with the status.

This affects `readOwnFabricIndex` slightly. Its comment says that exceptions become none after a warning and gives a non-string "status" as the example, and that example stops being true, so I rewrite the comment. The observable difference is that such a reply no longer produces the "failed" warning at that point. The value handed to the handler is none in both cases, so the decision about unpairing does not change.

I leave the search through endpoints and clusters alone. It is nested, but its rules about which entry settles the answer are a separate matter, and reshaping it would make it harder to verify that this work keeps behaviour. I also update the description at the top of the file, so that it says where the body is checked, and I include the standard headers for the types that the new function uses directly.

A test should pin down {"status":0,"results":[]} giving none without a throw, next to an "ok" reply with a single fabric entry that still gives its index. For the request side, I would check the body with both a wrong "fabricIndex" and a wrong "endpointId", to fix the order of the answers. I would also check index 258, which must be refused before anything is sent, and a body without "endpointId", which must address endpoint 0. The existing tests of the route should pass unchanged, since no reply text moves.

@@ -1,6 +1,7 @@
 /*
  * Serves the route that removes one fabric from a device and decides whether the node must also be
- * unpaired here. The handler validates the body, asks the device for this controller's own fabric
+ * unpaired here. ReadRemoveFabricCommand turns the body into a checked command or writes the 400
+ * reply. With a command, the handler asks the device for this controller's own fabric
  * index, sends the removal, and compares the two indexes. The read has to come before the removal,
  * because a device that has dropped this controller's fabric no longer answers it. An index that
  * cannot be read leads to no unpairing, so doubt leaves the node paired.
@@ -13,6 +14,10 @@
 #include <app-common/zap-generated/clusters/OperationalCredentials.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace http = boost::beast::http;
 
 namespace handlers {
@@ -24,6 +29,52 @@
 // Largest index accepted in a request. It fits uint8_t, which the later narrowing relies on, and
 // the error text of the range check repeats it.
 constexpr int64_t kMaxFabricIndex                 = 254;
+
+// What one request asks for. Once read, every number is known to fit its field.
+struct RemoveFabricCommand
+{
+    uint64_t nodeId = 0;
+    // Endpoint 0, the root endpoint, is used when the request names none.
+    uint16_t endpointId = 0;
+    uint8_t fabricIndex = 0;
+};
+
+// The command in the request body, or none after the 400 reply was written. The order of the checks
+// decides which text a body with several wrong fields gets: nodeId, then fabricIndex, then
+// endpointId. Parser failures that ParseWithNodeId does not answer propagate to the caller.
+std::optional<RemoveFabricCommand> ReadRemoveFabricCommand(const HttpRequest & request, HttpResponse & response)
+{
+    nlohmann::json doc;
+    RemoveFabricCommand command;
+    if (!body::ParseWithNodeId(request, response, doc, command.nodeId))
+        return std::nullopt;
+
+    if (!doc.contains("fabricIndex") || !doc["fabricIndex"].is_number())
+    {
+        body::ReplyInvalidRequest(response, "Missing 'fabricIndex' field or not a number");
+        return std::nullopt;
+    }
+    // Has to precede the get<uint8_t>() below, which would silently turn 258 into 2 and remove
+    // another fabric than the one asked for.
+    if (!body::RequireWholeInRange(doc, "fabricIndex", 0, kMaxFabricIndex, "fabricIndex must be in range 0-254", response))
+        return std::nullopt;
+    command.fabricIndex = doc["fabricIndex"].get<uint8_t>();
+
+    if (doc.contains("endpointId"))
+    {
+        if (!doc["endpointId"].is_number())
+        {
+            body::ReplyInvalidParameter(response, "'endpointId' field must be a number");
+            return std::nullopt;
+        }
+        if (!body::ToField(doc["endpointId"], command.endpointId))
+        {
+            body::ReplyInvalidParameter(response, body::RangeText<uint16_t>("endpointId"));
+            return std::nullopt;
+        }
+    }
+    return command;
+}
 
 } // namespace
 
@@ -46,7 +97,11 @@
     // With exceptions turned off, text that is not JSON yields a discarded value, which fails the
     // is_object test below and ends as none.
     const nlohmann::json reply = nlohmann::json::parse(readReply, nullptr, false);
-    if (!reply.is_object() || reply.value("status", "") != "ok" || !reply.contains("results") || !reply["results"].is_array())
+    if (!reply.is_object() || !reply.contains("status") || !reply.contains("results"))
+        return std::nullopt;
+    // Compared as JSON values: a "status" that is not a string differs from "ok" instead of
+    // throwing a type error, as value() would.
+    if (reply["status"] != "ok" || !reply["results"].is_array())
         return std::nullopt;
     // Read fabric-filtered, the list holds this controller's own fabric only.
     const std::string cluster = std::to_string(kOperationalCredentialsCluster);
@@ -75,9 +130,9 @@
     return std::nullopt;
 }
 
-// A failure here must not stop the removal, so exceptions become none after a warning. That
-// includes a JSON type error from OwnFabricIndexFromRead, for instance when "status" is not a
-// string.
+// A failure here must not stop the removal, so exceptions become none after a warning. A reply that
+// does not tell the index, for instance because its "status" is not a string, gives none without a
+// warning here.
 std::optional<uint8_t> OperationalCredentialsHandlers::readOwnFabricIndex(uint64_t nodeId, uint16_t endpointId)
 {
     try
@@ -96,35 +151,10 @@
 {
     try
     {
-        nlohmann::json doc;
-        uint64_t nodeId = 0;
-        if (!body::ParseWithNodeId(request, response, doc, nodeId))
+        const std::optional<RemoveFabricCommand> command = ReadRemoveFabricCommand(request, response);
+        if (!command)
             return;
-        if (!doc.contains("fabricIndex") || !doc["fabricIndex"].is_number())
-        {
-            body::ReplyInvalidRequest(response, "Missing 'fabricIndex' field or not a number");
-            return;
-        }
-        // Has to precede the get<uint8_t>() below, which would silently turn 258 into 2 and remove
-        // another fabric than the one asked for.
-        if (!body::RequireWholeInRange(doc, "fabricIndex", 0, kMaxFabricIndex, "fabricIndex must be in range 0-254", response))
-            return;
-        // Endpoint 0, the root endpoint, is used when the request names none.
-        uint16_t endpointId = 0;
-        if (doc.contains("endpointId"))
-        {
-            if (!doc["endpointId"].is_number())
-            {
-                body::ReplyInvalidParameter(response, "'endpointId' field must be a number");
-                return;
-            }
-            if (!body::ToField(doc["endpointId"], endpointId))
-            {
-                body::ReplyInvalidParameter(response, body::RangeText<uint16_t>("endpointId"));
-                return;
-            }
-        }
-        const uint8_t fabricIndex = doc["fabricIndex"].get<uint8_t>();
+        const auto [nodeId, endpointId, fabricIndex] = *command;
 
         // Unpairing removes this controller's own fabric from the device, so it
         // may follow only the removal of that very fabric: learn which one it is
